The keychain test of the connection editor looks at passwords within a single run of the preset store. It does not show what becomes of them when the program starts again: a password in the keyring should come back, and one kept for the session should be gone while its preset stays. It also does not check that a saved password stays out of the preset settings file, or that removing a preset forgets a password held for the session. Please cover these cases in both runs, with and without a Secret Service, because users rely on these promises.

The class comment describes two runs of this test: one with a Secret Service, where passwords reach the keyring, and one without, where the presets keep them for the session. The second promise has two halves. The password must work now, and it must end with the session. After the first save, the present code checks that `connections->password(saved)` is "first", which covers only the first half.

The last check of the existing test is weak in the run without a service. After the click on "remove" it only asks `inKeychain(saved)`, which creates a fresh `QtKeychainHelper` and reads the system keychain. When the keychain refuses passwords, that read gives no value whether or not the store has forgotten its own copy. A store that kept the session password of a removed preset would still pass. Asking the store itself closes this gap: `connections->password(saved)` must be empty and `connections->sessionOnlyReason(saved)` must have no value. Both checks also hold with a service, so they need no branch.

For the restart I need the closest thing to a new program that a single process allows. The fixture's `openPanel()` builds a new panel on the same store, so it cannot show the loss of a session password, which lives in the store's memory. I therefore replace the settings object and the store as well. The helper `restart()` does that and then calls `openPanel()`, so the new panel sits on the new store.

The order inside the helper matters. The panel is given a pointer to the store, and the store holds a reference to the settings, so they have to go in the order panel, store, settings. The file name is read before the settings object is destroyed, and the new `QSettings` opens the same file. The old object is gone before the new one is made, so its pending writes are flushed first. The keychain helper can stay the same object, since the passwords it serves live in the system keychain and not in the helper.

An alternative is to build a second `ConnectionPresetStore` beside the first and query it directly. That is shorter, but two live stores on one settings object do not resemble a restart, and the panel would still show the old store. Going through a new panel also lets the test open the editor and read the password field, which is where a user would notice a lost or returned password.

A saved password staying out of the settings is worth pinning in both runs, and particularly when the keychain refuses it, since writing it to the settings would be the tempting wrong fallback. I sync the settings and read the raw file instead of asking for one key, so a password under any other key is caught too. A check that something is absent can pass for a bad reason, such as an empty file, so I first require that the file contains the preset name "Sales". Only then does the absence of "first" mean anything.

Here is the new case with its values. A preset named "Sales" is saved with the password "first" and the program is restarted. With a Secret Service, the store and the editor's password field both give "first". Without one, both give an empty text. In both runs the list holds one preset with the same id, and `sessionOnlyReason` has no value: either the keyring keeps the password or there is none left to keep.

The test then goes on in the same editor: it types "second" and saves. This shows that a store read from disk takes a new password just as a fresh one does. The password is "second" in both runs, and `sessionOnlyReason` has a value exactly when there is no service. After that the preset is removed and the program restarted once more. The list must be empty and neither the keychain nor the store may give a password, so a removal that was not written to the settings would show up here.

I leave one thing unasserted on purpose. When the keychain cannot be read after a restart, the editor probably shows a message with the reason, but its presence depends on how the keychain library reports a missing service. The empty password field is the result this test is about, so I stop there.

The new case runs no connection test, so the four scripted answers in `SetUp` still suffice. The comment above them speaks of one answer for each test below, which becomes misleading once a second test stands in the file, because the script is written afresh for every test. I reword it to say that the number follows the test with the most connection tests. The class comment also gains the two facts now covered: a restart ends the session, and passwords stay out of the preset settings.

@@ -7,7 +7,8 @@
 // The connection editor on the system keychain, run by with-secret-service.sh: once with a Secret
 // Service of its own (QUILLMARK_SECRET_SERVICE), where passwords reach the keyring, and once with
 // --without (QUILLMARK_NO_SECRET_SERVICE), where the keychain refuses them and the presets keep
-// them for the session. The connection tests are answered by the scripted fake engine.
+// them for the session, which a restart ends. In neither run does a password reach the preset
+// settings. The connection tests are answered by the scripted fake engine.
 namespace {
 
 using testsupport::ScriptedEngine;
@@ -20,7 +21,8 @@
         if (!withSecretService && !qEnvironmentVariableIsSet("QUILLMARK_NO_SECRET_SERVICE"))
             GTEST_SKIP() << "not run by with-secret-service.sh: "
                          << qEnvironmentVariable("QUILLMARK_SECRET_SERVICE_SKIP").toStdString();
-        // The fake reads its script when it starts: one answer for each test below.
+        // The fake reads its script when it starts: as many answers as the test below with the
+        // most connection tests needs.
         const QByteArray connected =
             ScriptedEngine::ok(R"({"productName":"PostgreSQL","productVersion":"15.4"})");
         engine.script({connected, connected, connected, connected});
@@ -40,6 +42,27 @@
         clickEditor(u"test"_s);
         ASSERT_TRUE(waitForTest());
         ASSERT_EQ(text(u"connectionEditor.result"_s), u"Connected to PostgreSQL 15.4"_s);
+    }
+
+    // The program started again: a new store reads the presets from their settings file, under a
+    // new panel. What the old store kept in memory is gone.
+    void restart()
+    {
+        const QString path = presetSettings->fileName();
+        view.reset();
+        connections.reset();
+        presetSettings.reset();
+        presetSettings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        connections = std::make_unique<ConnectionPresetStore>(*presetSettings, keychain);
+        openPanel();
+    }
+    // The whole preset settings file as it is on disk.
+    QByteArray settingsOnDisk() const
+    {
+        presetSettings->sync();
+        QFile file(presetSettings->fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     bool withSecretService = false;
@@ -69,6 +92,8 @@
     EXPECT_EQ(connections->readPassword(saved).password, std::nullopt) << "not before Save";
     clickEditor(u"save"_s);
     EXPECT_EQ(connections->password(saved), u"first"_s);
+    EXPECT_TRUE(settingsOnDisk().contains("Sales"));
+    EXPECT_FALSE(settingsOnDisk().contains("first"));
     if (withSecretService) {
         EXPECT_EQ(inKeychain(saved), u"first"_s);
         EXPECT_EQ(connections->sessionOnlyReason(saved), std::nullopt);
@@ -93,4 +118,41 @@
 
     click(row(0, u"remove"_s));
     EXPECT_EQ(inKeychain(saved), std::nullopt);
+    // Nor does the session keep it.
+    EXPECT_TRUE(connections->password(saved).isEmpty());
+    EXPECT_EQ(connections->sessionOnlyReason(saved), std::nullopt);
 }
+
+TEST_F(ConnectionKeychainTest, ARestartKeepsOnlyThePasswordsOfTheKeyring)
+{
+    click(u"datapanel.connections.add"_s);
+    typeIn(u"name"_s, u"Sales"_s);
+    const QUuid saved = editor().connection().id;
+    typeIn(u"password"_s, u"first"_s);
+    clickEditor(u"save"_s);
+    ASSERT_EQ(connections->password(saved), u"first"_s);
+
+    // The preset comes back either way, its password only from the keyring.
+    restart();
+    ASSERT_EQ(connections->connections().size(), 1);
+    EXPECT_EQ(connections->connections().first().id, saved);
+    const QString kept = withSecretService ? u"first"_s : QString();
+    EXPECT_EQ(connections->password(saved), kept);
+    EXPECT_EQ(connections->sessionOnlyReason(saved), std::nullopt);
+    click(row(0, u"edit"_s));
+    EXPECT_EQ(field(u"password"_s)->text(), kept);
+
+    // A password typed after the restart is kept as the first one was.
+    typeIn(u"password"_s, u"second"_s);
+    clickEditor(u"save"_s);
+    EXPECT_EQ(connections->password(saved), u"second"_s);
+    EXPECT_EQ(connections->sessionOnlyReason(saved).has_value(), !withSecretService);
+    EXPECT_FALSE(settingsOnDisk().contains("second"));
+
+    // A removed preset and its password stay gone.
+    click(row(0, u"remove"_s));
+    restart();
+    EXPECT_TRUE(connections->connections().isEmpty());
+    EXPECT_EQ(inKeychain(saved), std::nullopt);
+    EXPECT_TRUE(connections->password(saved).isEmpty());
+}
